The picture tests say little about draw modes. pict_Draw takes a mode, but no test states which colour a picture pixel must give in any mode except the plain copy, so a wrong combination rule could go unnoticed. Please cover all sixteen modes against the documented bit rule, for pictures placed and stretched. The same coverage should show that an empty picture, and the empty part of a capture reaching out of its window, change nothing in any mode. Tiling needs cases in inverting and blackening modes and more in xor. Existing checks stay as they are.

pict_Draw has a mode parameter in both its forms, and it defaults to dm_CopyPen. The checks in the picture tests that name an exact colour after a draw rely on that default, so they prove where pixels land and that they are copied. They do not prove what happens when the picture has to be combined with what the window already shows.

The one use of another mode is in the tiling test, whose opening comment mentions "another draw mode". That test compares pict_DrawTiles with a series of pict_Draw calls. If both applied the same wrong rule for xor, the two windows would still be equal. So the comparison is useful for tiling, but it cannot serve as the definition of a mode.

The definition exists in gui_types.h: bit (2*pen + destination) of the mode number is the result bit. For a picture, the picture pixel takes the place of the pen. This is precise enough to compute the expected colour of any mode, so I can cover all the numbers from dm_Black to dm_White without inventing behaviour.

I put that computation in the fixture as a static function, combined, which walks the 24 colour bits and looks each pair up in the mode number. The alternative is a table of sixteen literal colours per source colour. Such a table would be hard to review, and it would need repeating for red, blue and green. The function follows the documented sentence closely, and several tests can share it.

An expectation that is computed can itself be wrong, so I pin the function to four literals first. With red, 255, over the ground 0x336699, dm_CopyPen gives 255 and dm_Nop gives 0x336699. dm_Xor gives 0x336666, because only the red byte 0x99 is flipped, and dm_Not gives 0xCC9966. These values can be checked by hand from the rule.

The ground colour matters. On white every destination bit is 1, so half of the rule would never be exercised, and dm_White would look the same as a draw that does nothing. With 0x336699, each byte mixes zeros and ones, and a red or blue picture pixel supplies both full and empty bytes. Thus all four combinations of picture bit and window bit occur in one pixel. I keep this colour as kGround beside the function.

The main new test clears the window to kGround for each mode, then draws the red and blue sample picture once stretched and once in place. The stretched form turns each source pixel into a 10 x 10 block, so columns 19 and 20 sit on either side of the colour seam. The placed form covers columns 30 to 33 and rows 30 and 31. Neighbours such as (34, 31) and (31, 32) must keep the ground colour, which catches a mode that is applied to too large an area.

For the picture window, a short check is enough. Its green pixel at (15, 5) has just been drawn into the window, so the same draw with dm_Xor must give 0, and a further one must give 0x00FF00 again. Because xor undoes itself, the window returns to its earlier content, and the capture that follows still finds white in its pixel 0 and green in its pixel 3.

The empty picture deserves every mode as well. At present it is drawn over a window that reads 0xFFFFFF afterwards, and only with the default mode. If an implementation filled the destination for modes that ignore the picture, such as dm_Black, that check would not see it. With kGround underneath, any fill with black, white or an inversion shows at once, both at (0, 0) and in the last pixel (9, 9).

Captures that reach out of the window are the more delicate case, since their reported size is larger than the image they hold. The existing loop draws each one back and expects 0x00FF00 at c.inside and white at c.outside. I repeat that draw for every mode within the same iteration, using the same stretched or placed form. For dm_Xor the inside pixel goes from 0x336699 to 0x339999, while the outside pixel must remain 0x336699. The huge rectangles are therefore covered in all modes too, with the unstretched case still left unstretched.

Drawing back in place has a blind spot, however: the empty part then falls outside the window again, where nobody can look at it. So I add a separate test that captures {-5, -5, 10, 10} from a green 10 x 10 window and draws the result at (0, 0) of a larger one. The picture measures 15 x 15 and holds 10 x 10 pixels, starting at (5, 5). Under dm_Black, pixel (5, 5) must become 0, but (4, 5) and (5, 4) must still read 0x336699.

The same capture is also drawn at twice its size, from {0, 0, 15, 15} into {0, 0, 30, 30}. The held part then runs from 10 to 29 in both directions, and the checks sit on its first and last pixels and just beyond them. I choose a whole factor deliberately. A fractional one would make the test depend on a rounding rule that the header does not state, and this test is about modes and emptiness.

For tiling I add cases to the existing table, since its reference loop already passes c.mode on. Overlapping tiles with dm_Not depend on how often each pixel is covered, so a tile drawn twice or left out is visible. Edge-to-edge tiles and the offset capture get dm_Xor, because adjoining tiles probably take a faster path that the existing xor case, with its steps of 5 and 4, does not reach. The offset capture also gets dm_Black with gaps between its held parts. In all four cases at least some tiles change the ground, so the check against the blank window still holds.

I leave mode numbers outside 0 to 15 alone. The header promises an error for them in win_SetDrawMode, but it does not say what pict_Draw does with them, and a test should not settle that by accident. The comment above the tiling test has to speak of several other modes instead of one. The existing expectations keep their values, so the new checks only add to what is already demanded.

@@ -35,6 +35,19 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(img.save(path));
         return path.toStdString();
+    }
+    // A window colour that has set and clear bits in each of its three bytes. A full and an empty
+    // byte of a picture pixel over it make all four pairs of bits that a draw mode tells apart.
+    static constexpr Colour kGround = 0x336699u;
+    // What draw mode `mode` makes of the picture pixel `source` over the window pixel `under`, bit
+    // by bit from the rule of DrawMode: bit (2 * source + under) of the number is the result bit.
+    static Colour combined(int mode, Colour source, Colour under) {
+        Colour result = 0;
+        for (int bit = 0; bit < 24; ++bit) {
+            const Colour pair = 2 * ((source >> bit) & 1) + ((under >> bit) & 1);
+            result |= ((Colour(mode) >> pair) & 1) << bit;
+        }
+        return result;
     }
     // The directory and its files go when the fixture does, and each test has a fixture of its
     // own, so file names may repeat between tests.
@@ -104,6 +117,37 @@
     }
 }
 
+// Each of the sixteen draw modes combines the picture with what the window shows, stretched or
+// placed, and leaves the pixels beside the picture alone.
+TEST_F(PictureTest, EveryDrawModeCombinesThePictureWithTheWindow) {
+    constexpr Colour kRed = 255, kBlue = 0xFF0000;
+    // Four modes worked out by hand, so that the expected colours below rest on more than
+    // `combined` itself.
+    EXPECT_EQ(combined(dm_CopyPen, kRed, kGround), kRed);
+    EXPECT_EQ(combined(dm_Nop, kRed, kGround), kGround);
+    EXPECT_EQ(combined(dm_Xor, kRed, kGround), 0x336666u);
+    EXPECT_EQ(combined(dm_Not, kRed, kGround), 0xCC9966u);
+
+    const Picture p = pict_Load(write_picture("modes.bmp"));
+    const Window w = top(40, 40);
+    for (int mode = dm_Black; mode <= dm_White; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        win_Clear(w, kGround);
+        // Blocks of 10 x 10: red ends at column 19, blue starts at column 20, row 20 is below.
+        pict_Draw(w, p, Rct{0, 0, 40, 20}, Rct{0, 0, 4, 2}, mode);
+        EXPECT_EQ(win_GetPixel(w, {19, 10}), combined(mode, kRed, kGround));
+        EXPECT_EQ(win_GetPixel(w, {20, 10}), combined(mode, kBlue, kGround));
+        EXPECT_EQ(win_GetPixel(w, {20, 20}), kGround);
+        // In its own size the picture covers columns 30 to 33 of rows 30 and 31.
+        pict_Draw(w, p, Pnt{30, 30}, mode);
+        EXPECT_EQ(win_GetPixel(w, {31, 31}), combined(mode, kRed, kGround));
+        EXPECT_EQ(win_GetPixel(w, {32, 31}), combined(mode, kBlue, kGround));
+        EXPECT_EQ(win_GetPixel(w, {34, 31}), kGround);
+        EXPECT_EQ(win_GetPixel(w, {31, 32}), kGround);
+    }
+    pict_Destroy(p);
+}
+
 TEST_F(PictureTest, PictureWindowsAreDrawnLikeWindowsAndCloseIntoPictures) {
     const Window pw = pict_Open({0, 0, 30, 20});
     EXPECT_EQ(win_GetClientRect(pw), (Rct{0, 0, 30, 20}));
@@ -123,6 +167,12 @@
     pict_Draw(w, p, Pnt{0, 0});
     EXPECT_EQ(win_GetPixel(w, {15, 5}), 0x00FF00u);
     EXPECT_EQ(win_GetPixel(w, {5, 5}), 0xFFFFFFu);
+    // Over itself with dm_Xor the green turns black, and the same draw again brings it back, so
+    // the capture below finds the window as it was.
+    pict_Draw(w, p, Pnt{0, 0}, dm_Xor);
+    EXPECT_EQ(win_GetPixel(w, {15, 5}), 0u);
+    pict_Draw(w, p, Pnt{0, 0}, dm_Xor);
+    EXPECT_EQ(win_GetPixel(w, {15, 5}), 0x00FF00u);
 
     // The capture spans window columns 8 to 11 and the green starts at column 10, so its pixel 0
     // is white and its pixel 3, window column 11, is green.
@@ -176,6 +226,16 @@
     pict_Draw(w, p, Rct{0, 0, 10, 10}, Rct{0, 0, 5, 5});
     EXPECT_EQ(pict_GetSize(p).width, 0);
     EXPECT_EQ(win_GetPixel(w, {0, 0}), 0xFFFFFFu);
+    // Modes such as dm_Black and dm_Not do not look at the picture's pixels, but without any
+    // pixels they too have nothing to change.
+    win_Clear(w, kGround);
+    for (int mode = dm_Black; mode <= dm_White; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        pict_Draw(w, p, Pnt{0, 0}, mode);
+        pict_Draw(w, p, Rct{0, 0, 10, 10}, Rct{0, 0, 5, 5}, mode);
+        EXPECT_EQ(win_GetPixel(w, {0, 0}), kGround);
+        EXPECT_EQ(win_GetPixel(w, {9, 9}), kGround);
+    }
     pict_Destroy(p);
 }
 
@@ -226,9 +286,45 @@
             else pict_Draw(w, p, Pnt{c.r.left, c.r.top});
             EXPECT_EQ(win_GetPixel(w, c.inside), 0x00FF00u);
             EXPECT_EQ(win_GetPixel(w, c.outside), 0xFFFFFFu);
+            // Every draw mode reaches the same pixels as the plain copy above.
+            for (int mode = dm_Black; mode <= dm_White; ++mode) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode);
+                win_Clear(w, kGround);
+                if (stretched) pict_Draw(w, p, c.r, {0, 0, c.size.width, c.size.height}, mode);
+                else pict_Draw(w, p, Pnt{c.r.left, c.r.top}, mode);
+                EXPECT_EQ(win_GetPixel(w, c.inside), combined(mode, 0x00FF00u, kGround));
+                EXPECT_EQ(win_GetPixel(w, c.outside), kGround);
+            }
             pict_Destroy(p);
         }
     }
+}
+
+// The part of a capture that lay outside its window stays empty when the picture is drawn where
+// that part can be seen: in every draw mode only the held pixels change the window.
+TEST_F(PictureTest, TheEmptyPartOfACaptureDrawsNothingInAnyDrawMode) {
+    const Window source = top(10, 10);
+    win_Clear(source, 0x00FF00u);
+    // The picture is 15 x 15 in size and holds the 10 x 10 pixels from (5, 5) on.
+    const Picture p = pict_GetFromWin(source, {-5, -5, 10, 10});
+    ASSERT_EQ(pict_Image(p).size(), QSize(10, 10));
+    const Window w = top(40, 40);
+    for (int mode = dm_Black; mode <= dm_White; ++mode) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " scale " << scale);
+            win_Clear(w, kGround);
+            if (scale == 1) pict_Draw(w, p, Pnt{0, 0}, mode);
+            else pict_Draw(w, p, Rct{0, 0, 30, 30}, Rct{0, 0, 15, 15}, mode);
+            // The first and the last column, and row, that the held part covers.
+            const int first = 5 * scale, last = 15 * scale - 1;
+            EXPECT_EQ(win_GetPixel(w, {first, first}), combined(mode, 0x00FF00u, kGround));
+            EXPECT_EQ(win_GetPixel(w, {last, last}), combined(mode, 0x00FF00u, kGround));
+            EXPECT_EQ(win_GetPixel(w, {first - 1, first}), kGround);
+            EXPECT_EQ(win_GetPixel(w, {first, first - 1}), kGround);
+            EXPECT_EQ(win_GetPixel(w, {last + 1, last + 1}), kGround);
+        }
+    }
+    pict_Destroy(p);
 }
 
 TEST_F(PictureTest, APictureWindowLargerThanTheCoordinateRangeIsRefused) {
@@ -243,7 +339,7 @@
 }
 
 // Tiles drawn in one call land as a pict_Draw at each place, column by column, would: pixels
-// of every place, overlapping steps, the clip, a capture held with an offset, another draw mode;
+// of every place, overlapping steps, the clip, a capture held with an offset, other draw modes;
 // tiles edge to edge cut by the clip anywhere in a tile, over more rows than a power of two of
 // tiles, one pixel wide.
 TEST_F(PictureTest, TilesInOneCallAreTheDrawsOfEachPlace) {
@@ -282,6 +378,10 @@
         {"edge to edge, fewer rows than a tile", plain, {4, 6}, 7, 5, 6, 1, {0, 8, 60, 10}, dm_CopyPen},
         {"edge to edge, held with an offset", offset, {-2, 1}, 6, 4, 11, 13, {0, 3, 55, 50}, dm_CopyPen},
         {"edge to edge, one pixel wide", thin, {9, 2}, 1, 5, 40, 9, {12, 0, 60, 41}, dm_CopyPen},
+        {"not, overlapping", plain, {1, 1}, 4, 3, 5, 6, {0, 0, 60, 50}, dm_Not},
+        {"xor, edge to edge, cut inside tiles", plain, {-3, -1}, 7, 5, 10, 11, {1, 2, 58, 47}, dm_Xor},
+        {"xor, edge to edge, held with an offset", offset, {-2, 1}, 6, 4, 11, 13, {0, 3, 55, 50}, dm_Xor},
+        {"black, held with an offset", offset, {5, 5}, 9, 6, 3, 4, {0, 0, 60, 50}, dm_Black},
         {"edge to edge, outside the clip", plain, {30, 30}, 7, 5, 2, 2, {0, 0, 20, 20}, dm_CopyPen},
     };
     for (const Case& c : cases) {
